The conversation command tests pin error texts for arguments of the wrong shape, but not for a required argument that is left out, nor for a message array that ends before its content. They also don't check that a refused save leaves an already stored conversation unchanged. Please cover these cases with exact texts, since users see these errors and a lost conversation can't be recovered.

The table of bad arguments covers a message array that is too long: nine values give "invalid length 9, expected fewer elements in array". The opposite mistake, an array that stops too early, is not in the table, although it produces a different text. The check after the loop only proves that no products folder exists after the refusals. It says nothing about a save refused for an id that already has a file, which is where a mistake would cost the user a conversation.

The short array belongs in the existing table, because it is one more request with a key and a detail text. For `[["a","b"]]`, the record codec reads elements 0 and 1 and then finds no element 2. Since content is a required field, it answers with the index it stopped at and the size of the struct: "invalid length 2, expected struct Message with 8 elements". Today nothing checks that text; with the new entry, a change to either number or to the struct name fails the test. I also add a title of 5, which should give "invalid type: integer `5`, expected a string", so that a plain text argument is covered next to the lists and the boolean.

A left-out key needs its own small table. The existing loop goes through `save`, whose second argument is text added to the request, so it can probably add or replace keys but not omit one. The text differs too: the registry never reaches the value reader and instead reports the command name and the key twice. For `product_load_conversation` with only a productId, the expected answer is "invalid args `conversationId` for command `product_load_conversation`: command product_load_conversation missing required key conversationId". I build this from the command and the key with positional format arguments, so each row stays short and the whole text is still compared. Every row omits exactly one required key, so the order in which a command reads its arguments cannot affect the result.

Placement matters. The missing-key requests go before the check that the products folder does not exist, so that check now covers them as well. This holds because the registry reads all arguments before it runs a command's body. The stored-conversation check has to come after it, since it begins with a successful save that creates the folder.

For that last check I save "c", keep the bytes of its file, and then send a save for the same id with a new title and the message list `[5]`. The answer must be an error and the file must hold the same bytes. The new title is there so that a write that slipped through would change the content even if it dropped the bad message. `read` gives an empty string for a file it cannot open, so I first require the stored text to be non-empty; otherwise two failed reads would compare as equal.

@@ -94,6 +94,10 @@
         { R"(,"messages":[5])", "messages", "invalid type: integer `5`, expected struct Message" },
         { R"(,"messages":[["a","b","c",null,null,null,null,null,null]])", "messages",
             "invalid length 9, expected fewer elements in array" },
+        // This array ends before content, which a message must have.
+        { R"(,"messages":[["a","b"]])", "messages",
+            "invalid length 2, expected struct Message with 8 elements" },
+        { R"(,"title":5)", "title", "invalid type: integer `5`, expected a string" },
         { R"(,"messages":null)", "messages", "invalid type: null, expected a sequence" },
         { R"(,"starred":"true")", "starred", "invalid type: string \"true\", expected a boolean" },
         { R"(,"chatsToRemember":["a",1])", "chatsToRemember",
@@ -108,9 +112,36 @@
                 core::json_quote(fmt::format(
                     "invalid args `{}` for command `product_save_conversation`: {}", c.key, c.detail))));
     }
+    struct Missing {
+        std::string_view command;
+        std::string_view arguments;
+        std::string_view key;
+    };
+    // A required key that is left out has a text of its own, which repeats the command and the key.
+    const Missing missing[] = {
+        { "product_save_conversation", R"({"productId":"p","conversationId":"c","title":"T"})", "messages" },
+        { "product_load_conversation", R"({"productId":"p"})", "conversationId" },
+        { "product_delete_conversation", R"({"productId":"p"})", "conversationId" },
+        { "product_list_conversations", "{}", "productId" },
+    };
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.command);
+        EXPECT_EQ(call(m.command, m.arguments),
+            fmt::format("error {}",
+                core::json_quote(
+                    fmt::format("invalid args `{0}` for command `{1}`: command {1} missing required key {0}",
+                        m.key, m.command))));
+    }
     // Arguments are read before storage is touched, so not even the products folder exists after
     // these refusals.
     EXPECT_FALSE(fs::exists(products()));
+
+    // For the same reason a refused save leaves a conversation that is already stored as it was.
+    ASSERT_EQ(save("c"), "ok null");
+    const auto stored = read(chats() / "c.json");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_TRUE(save("c", R"(,"title":"new","messages":[5])").starts_with("error "));
+    EXPECT_EQ(read(chats() / "c.json"), stored);
 }
 
 TEST_F(ConversationCommands, RefuseIdsThatLeaveTheFolder)
